The statement list accepts whatever rows it holds. If a copied row keeps the opcode of the row it came from, or an opcode that should have a keyword gets no row, registration finishes without complaint and the mistake surfaces later as odd language behaviour. Registration should stop with an internal error naming the opcode in either case. A correct list must register exactly as before.

RegisterStatements makes one AddStatement call per statement, straight on the registrar it is given, and returns after the Width row. The comment above it describes what a row contains, but nothing in the function relates one row to another or to the Opcode enum. A new statement is most naturally written by copying a neighbouring row, so leaving the old opcode in place is an easy slip. Forgetting the row after extending the enum is another. CmdTable keeps its keyword, syntax and executor in arrays indexed by opcode, so a second row for the same opcode probably just overwrites the first one's entries.

Take a new row copied from Width that still says O::Width, which is 28. Today both calls go through, and a program that uses Width probably ends up in the new statement's executor. With the check, the second call finds 28 already taken and ends in ShowInternalError with the opcode and the new keyword, before the row reaches the registrar. Now suppose the While row is missing. Today the function returns normally and the keyword is simply absent. With the check, the pass after the last row finds 27 unclaimed and reports that opcode 27 has no statement row.

I put the check in a small local class that offers AddStatement with the same parameters and forwards each row. The local variable keeps the name r, so the rows stay as they are and the function's parameter becomes registrar. The class does not need to derive from SX_CommandRegistrar, because only these rows call it, and so it needs no AddBuiltIn. Checking inside CmdTable would cover that table alone, while the help menus receive the same list through their own registrar. A compile-time check would be stricter, but it would mean turning every call into a constant table, which is a lot of churn for this purpose. An internal error is the right response because a faulty list is a programming mistake and never something a user's program causes.

Some numbers rightly have no row. Unset, Blank, Assign and Call are statements without a keyword, and the enum assigns neither 0 nor 3. I mark these six as taken from the start, so the final pass skips them and a row that uses one of them is refused as well. An opcode at or beyond kOpcodeCount has to be rejected before the array is indexed, and converting to size_t makes a negative value fail the same comparison. If someone later adds another opcode without a keyword, they have to add it to that short set, and the error will tell them so at the first registration.

For a correct list the registrar still receives the same calls with the same arguments in the same order, so existing callers notice no difference. A test should pin that down with a recording registrar: registration returns, each opcode arrives once, and the four keywordless ones do not arrive. The failing paths cannot be reached from outside without a faulty list, so I would try them by temporarily breaking a row.

@@ -5,9 +5,46 @@
 #include "engine/exec.h"
 #include "engine/sound.h"
 
+#include <array>
+
+namespace {
+
+// Passes the rows on to a registrar and checks the list on the way: one row for each opcode
+// that has a keyword. A faulty list is an internal error.
+class SX_RowChecker {
+public:
+    explicit SX_RowChecker(SX_CommandRegistrar& target) : m_target(target) {
+        // No row may use these: the statements without a keyword, and 0 and 3, which are no opcodes.
+        for (int op : {0, int(Opcode::Unset), int(Opcode::Blank), 3, int(Opcode::Assign), int(Opcode::Call)})
+            m_taken[size_t(op)] = true;
+    }
+
+    void AddStatement(Opcode opcode, std::string_view syntax, bool compound, std::string_view keyword,
+                      HelpGroup menu, std::initializer_list<int> allowedCounts, StatementExecutor executor) {
+        size_t op = size_t(opcode);
+        if (op >= m_taken.size() || m_taken[op])
+            ShowInternalError("Opcode %d of statement %s is unknown or taken", {int(opcode), keyword});
+        m_taken[op] = true;
+        m_target.AddStatement(opcode, syntax, compound, keyword, menu, allowedCounts, executor);
+    }
+
+    // Called after the last row: every opcode must be taken by now.
+    void CheckComplete() const {
+        for (int op = 0; op < kOpcodeCount; ++op)
+            if (!m_taken[size_t(op)]) ShowInternalError("Opcode %d has no statement row", {op});
+    }
+
+private:
+    SX_CommandRegistrar& m_target;
+    std::array<bool, kOpcodeCount> m_taken{};
+};
+
+} // namespace
+
 // A row gives the opcode, the syntax text, a flag, the name, the help group, the argument counts
 // and the executor. The counts are a set and not a range: {1, 3} leaves out 2.
-void RegisterStatements(SX_CommandRegistrar& r) {
+void RegisterStatements(SX_CommandRegistrar& registrar) {
+    SX_RowChecker r(registrar);
     using G = HelpGroup;
     using O = Opcode;
     // clang-format off
@@ -55,4 +92,5 @@
     r.AddStatement(O::While,    "While condition", true, "While", G::ProgramControl, {1}, DoWhile);
     r.AddStatement(O::Width,    "Width width", false, "Width", G::BasicDrawing, {1}, DoWidth);
     // clang-format on
+    r.CheckComplete();
 }
